The synthetic reference camera accepts mistakes in its own numbers without a word. A calibration table with too few or too many values, or a value too large for its field, is silently padded, cut or wrapped. Nothing confirms that a look's matrix, toning weights and hue gains, the white-balance levels and presets, or the sparse variant's kept tags still agree with each other. Such a slip then looks like a fault in whichever stage a test exercises. Make the fixture refuse an inconsistent calibration and say which rule is broken. Consistent calibrations must come out with the same values as today.

The weak spot starts with `Set`. It takes a `std::initializer_list<int>` and copies values while `i < N`, so the length of the list and the length of the destination array are never compared. A list that is too long loses its tail, and a list that is too short leaves the last elements as they were. Each value also goes through `static_cast<T>`, which hides a number that the field cannot hold.

A concrete case shows the effect. If I give a four-element `int16_t` array the list 512, 512, 512, the present code writes three elements and the fourth keeps its earlier value, which is zero in a fresh `KpxCalibration`. With five values the fifth disappears. The value 40000 in an `int16_t` field becomes -25536 on the usual platforms. None of these produces a compile error, an exception or a message.

This matters because of who uses the result. The KPX writer takes its values from this calibration, and the parser tests compare what they read against the same description. A wrong number therefore agrees with itself on a round trip, and it only shows up later as an odd colour in a develop test. Whoever investigates starts in the wrong place.

The length can be settled at compile time. If `Set` takes `const int (&values)[M]`, the compiler deduces `M` from the braced list at each call, and a `static_assert` compares `M` with `N`. The call syntax stays the same, so no call has to be rewritten as long as each list already has the right length. A list of three for an array of four then does not compile, and neither does a list of five.

The range of a value needs a second step. I store the cast value and then compare `dst[i]` with `values[i]`. For 40000 in an `int16_t`, the comparison is between -25536 and 40000, so the check fails and names the rule. For 512 both sides are equal and the stored value is what it is today. I could make the parameter an array of `T` and rely on the ban on narrowing in braces, but that needs a non-deduced parameter type and gives a less direct compiler message. The runtime comparison is easier to read.

For failures at run time I want an exception, not a test assertion. The bench tool that makes KPX files also uses the sparse calibration and the scene response, so this code must not depend on a test framework. `assert` disappears in a release build, which is a likely way to run a bench. A small `Require` that throws `std::logic_error` with the text of the rule works in both settings, and `<stdexcept>` and `<string>` are all it needs.

The rules themselves are relations between values, which no check of a single value can show. For a look, each row of `colorMatrix` sums to 1024, so that grey stays grey, and the three `toningParams` sum to 64. The as-shot weights sum to 1024, and the four gain sets blended with them give exactly `hueGainsAsShot`. I compare that blend with 1024 times the as-shot gain in `int`, so there is no rounding and no tolerance to choose. A row of 1024, 0, 0 passes, while a row of 1024, 8, 0 sums to 1032 and is refused.

For white balance, the levels per CFA position must repeat the RGB levels in the order red, green, green, blue. The daylight preset in row 0 must equal the primary RGB levels. A preset row must hold positive gains exactly when `KpxWbPresetTag` gives it a tag. That last rule ties the gains to the tag table, so a row can neither lose its gains while it keeps its tag nor hold gains that no tag would carry.

Two smaller relations belong to the complete calibration. The first and last elements of `ccnr794A` must match, because the writer stores the 0x794A value again under 0x795E. The red and blue aberration lists must have the same length, because tag 0x7980 holds one count for both halves. I put these into `CheckCalibration` together with the white-balance and look rules, and call it at the end of `ReferenceCalibration`, after the loop that fills the lens vectors.

The style variant needs its own call, because it changes a look after the base has passed. Its toning lines show why: for an even index the first two weights are 19 and 38, and for an odd index they are 20 and 37. Both pairs sum to 57, so the total stays at 64 only if the third weight is 7. Someone who changes one of the two lines alone breaks that today without notice. Calling `CheckLook` just before the return catches it. The white-balance rules need no second run, since none of the lines there touches the levels.

The sparse variant has a different kind of promise. Its comment lists the tags that stay in the file, while the code only has the ranges to omit, and nothing compares the two. If the first range began at 0x7315 instead of 0x7316, the file would lose 0x7315 although the comment says it is kept. I turn the comment into a `kept` table and, after `omittedTags` is filled, look up the first omitted tag at or above the start of each kept range. With that slip, the lookup from 0x7310 finds 0x7315, which is not above the end 0x7315, so the function throws. With the present 0x7316 the check passes.

I considered deriving the omitted ranges from the kept table, which would leave a single list. That would need the full set of tags that the writer can store, and this code does not have such a list. The set of omitted tags could also change, which the tests of the sparse file probably depend on. Checking that the two tables do not overlap keeps `omittedTags` exactly as it is.

Correct calibrations must not change. `Set` stores the same cast values, and the three check functions take a `const` reference and only read. One difference can reach a caller of `ReferenceStyleCalibration`: a style index so large that a matrix entry wraps in its 16-bit field now throws instead of returning a damaged matrix. The indices in use, such as 2 and 13, are probably far below that point. The cost is a few hundred integer operations for each calibration, which does not matter next to filling the 512-entry tone tables.

What still has to be checked is that the tables as they stand obey all these rules, since most of them are set elsewhere in `ReferenceCalibration`. Every existing test that builds a recipe covers this at once, because a broken rule would throw there. A dedicated test should pin down that the base, the sparse variant and each style index in use build without an exception, including one even and one odd index. It should also confirm that 0x7315 is absent from `omittedTags` and 0x7316 is present. Most of the refusals can only be tried by altering a number temporarily, because the helpers have internal linkage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vexo_quenor::fixture {
 
@@ -15,12 +17,72 @@
 
 namespace {
 
-template <typename T, size_t N>
-void Set(T (&dst)[N], std::initializer_list<int> values) {
-    size_t i = 0;
-    for (int v : values) {
-        if (i < N) dst[i++] = static_cast<T>(v);
-    }
+// A calibration that breaks one of its own rules would surface as a wrong colour in the test of
+// a stage that is in order, so building one stops here and names the rule instead.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(std::string("KPX reference calibration: ") + rule);
+}
+
+// One value per element: a list that is too short or too long does not compile.
+template <typename T, size_t N, size_t M>
+void Set(T (&dst)[N], const int (&values)[M]) {
+    static_assert(M == N, "a calibration table needs one value per element");
+    for (size_t i = 0; i < N; ++i) {
+        dst[i] = static_cast<T>(values[i]);
+        Require(dst[i] == values[i], "every table value must fit its field");
+    }
+}
+
+// The levels per CFA position repeat the RGB levels, the daylight preset repeats the primary
+// levels, and a preset row holds gains exactly where it has a tag.
+void CheckWhiteBalance(const KpxCalibration& c) {
+    static constexpr int kCfaColour[4] = {0, 1, 1, 2};  // R, G / G, B
+    for (int i = 0; i < 4; ++i) {
+        const int k = kCfaColour[i];
+        Require(c.wbLevelsPrimary[i] == c.wbLevelsPrimaryRgb[k],
+                "the primary levels per CFA position must match the RGB levels");
+        Require(c.wbLevelsSecondary[i] == c.wbLevelsSecondaryRgb[k],
+                "the secondary levels per CFA position must match the RGB levels");
+    }
+    for (int k = 0; k < 3; ++k) {
+        Require(c.wbPresetGains[0][k] == c.wbLevelsPrimaryRgb[k],
+                "the daylight preset must match the primary levels");
+    }
+    for (int row = 0; row < 16; ++row) {
+        const bool stored = KpxWbPresetTag(row) != 0;
+        for (int16_t gain : c.wbPresetGains[row])
+            Require((gain > 0) == stored, "a preset row must hold gains exactly if it has a tag");
+    }
+}
+
+// What the base calibration and every style look share: grey stays grey through the matrix, the
+// luminance weights add up to one, and the as-shot blend of the gain sets gives the as-shot
+// gains.
+void CheckLook(const KpxCalibration& c) {
+    for (int r = 0; r < 3; ++r) {
+        const int16_t* row = c.colorMatrix + 3 * r;
+        Require(row[0] + row[1] + row[2] == 1024, "every matrix row must sum to 1024");
+    }
+    Require(c.toningParams[0] + c.toningParams[1] + c.toningParams[2] == 64,
+            "the toning weights must sum to 64");
+
+    const int16_t* w = c.hueGainWeightsAsShot;
+    Require(w[0] + w[1] + w[2] + w[3] == 1024, "the as-shot hue weights must sum to 1024");
+    for (int k = 0; k < 8; ++k) {
+        const int blend = w[0] * c.hueGainsSetA[k] + w[1] * c.hueGainsSetB[k] +
+                          w[2] * c.hueGainsSetC[k] + w[3] * c.hueGainsSetD[k];
+        Require(blend == 1024 * c.hueGainsAsShot[k],
+                "the blended hue gain sets must give the as-shot gains");
+    }
+}
+
+void CheckCalibration(const KpxCalibration& c) {
+    CheckWhiteBalance(c);
+    CheckLook(c);
+    // The writer stores the 0x794A value again under 0x795E, and one count for both lens lists.
+    Require(c.ccnr794A[0] == c.ccnr794A[20], "0x795E must repeat 0x794A");
+    Require(c.lensRedAberration.size() == c.lensBlueAberration.size(),
+            "the red and blue aberration lists must have the same length");
 }
 
 }  // namespace
@@ -203,12 +265,17 @@
         c.lensRedAberration.push_back(static_cast<int16_t>(20 * i));
         c.lensBlueAberration.push_back(static_cast<int16_t>(-15 * i));
     }
+    CheckCalibration(c);
     return c;
 }
 
 KpxCalibration ReferenceCalibrationSparse() {
     KpxCalibration c = ReferenceCalibration();
-    // Kept: 0x7310..0x7315, 0x7800..0x7804, 0x7820..0x782D, 0x7770, 0x7771, 0x74C3, 0x74C0.
+    // First and last tag of each range that stays in the file; no omitted range may touch one.
+    const uint16_t kept[][2] = {
+        {0x7310, 0x7315}, {0x74C0, 0x74C0}, {0x74C3, 0x74C3},
+        {0x7770, 0x7771}, {0x7800, 0x7804}, {0x7820, 0x782D},
+    };
     const uint16_t ranges[][2] = {
         {0x7316, 0x7316}, {0x74C5, 0x74C6}, {0x7841, 0x7850}, {0x7861, 0x7868}, {0x7870, 0x7890},
         {0x78A0, 0x78A1}, {0x78B0, 0x78DF}, {0x78E1, 0x7920}, {0x794A, 0x795E}, {0x797C, 0x7982},
@@ -216,6 +283,11 @@
     for (const auto& r : ranges) {
         for (uint32_t tag = r[0]; tag <= r[1]; ++tag)
             c.omittedTags.insert(static_cast<uint16_t>(tag));
+    }
+    for (const auto& k : kept) {
+        const auto next = c.omittedTags.lower_bound(k[0]);
+        Require(next == c.omittedTags.end() || *next > k[1],
+                "the sparse variant must not omit a tag that it keeps");
     }
     return c;
 }
@@ -235,6 +307,7 @@
     c.toningParams[0] = static_cast<int16_t>(19 + (styleIndex & 1));
     c.toningParams[1] = static_cast<int16_t>(38 - (styleIndex & 1));
     c.detail78B0[0] = static_cast<int16_t>(64 + d);
+    CheckLook(c);
     return c;
 }
 
